The options screen tests can pass when saving is broken. Reading the saved options where options.dat is missing creates the file with defaults, so a lost file looks like untouched settings. The volume test also ignores the saved music volume, both before leaving the screen and after "ok". We want a missing file to fail the test, and both volumes checked at each of those points.

The `savedOptions` helper builds a fresh `kx::Options` on the user folder and returns its record. That constructor reads "options.dat" or, when the file is absent, writes the defaults there. So the helper cannot tell a file the game wrote from one it has just made itself. The check that the effect volume is still 0.7 before the screen is left is the weakest case, because 0.7 is probably the default as well: a game that had lost the file would still satisfy it.

The second weakness is in the volume test. By the time it checks that nothing is saved yet, both volumes have been stepped to the top, but it reads back `volume_sfx` and not `volume_music`. Suppose a music arrow saved too early and the file held 0.7 and 1.0. The present check sees 0.7 and passes, whereas with the music volume also expected to be 0.7 it fails. The "ok" part has the same gap: if "ok" wrote 0.9 for effects and a stale value for music, the single check on 0.9 would still pass.

I put the existence check inside `savedOptions`, before the `kx::Options` object is made, since afterwards the file exists in any case. Every test that reads the options through the helper then gains the check. Comparing the raw bytes of the file would also show an early save, but it would not say which setting changed. A non-fatal `EXPECT_TRUE` suits a helper that returns a value, because gtest's `ASSERT_` macros need a void function. The helper still goes on to write defaults after such a failure, which does no harm once the test has already failed.

For "ok" I want the two volumes to differ, both from each other and from what Escape saved. After Escape the file holds 1.0 and 1.0, so checking the music without moving it could not tell a fresh save from the old value. One step down for effects and two for music give 0.9 and 0.8. A save that swaps the volumes, or leaves the music at 1.0, then fails. The screen should also show 100% for the music when it is entered again, which confirms where the two steps start. I compare the new music values with `EXPECT_FLOAT_EQ`, and the existing exact comparisons on 1.0 and 0.9 stay exact.

The options screen saves all four settings together, so I also check that `customCursors` and `windowMode` are still false after each way out. This test touches neither box, and both should be off in a fresh folder. That the game has already written "options.dat" by the time the screen opens follows from the same constructor behaviour at start-up, so the new existence check should hold for a healthy game. No game code has to change, because the fault is in what the tests accept.

@@ -26,7 +26,13 @@
     return dynamic_cast<kx::OptionsState&>(*game.game().getState(D::OPTIONS));
 }
 
-kx::Option savedOptions(GameDriver& game) { return kx::Options(game.userFolder().string()).getOptions(); }
+/// The options as the file holds them. Options writes the defaults where there is no file, so a missing file
+/// has to fail here, before it is made and reads like one the game left alone.
+kx::Option savedOptions(GameDriver& game) {
+    const std::filesystem::path file = game.userFolder() / kx::Options::FILE_NAME;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no saved " << kx::Options::FILE_NAME;
+    return kx::Options(game.userFolder().string()).getOptions();
+}
 
 void openOptions(GameDriver& game) {
     ASSERT_TRUE(game.stepUntil(D::MENU));
@@ -147,23 +153,37 @@
     EXPECT_EQ(screen.getMusic(), 1.0f);
     game.screenshot("options", 2);
 
-    // Nothing is saved until the screen is left; Escape saves like "ok".
-    EXPECT_FLOAT_EQ(savedOptions(game).volume_sfx, 0.7f);
+    // Neither volume is saved until the screen is left; Escape saves like "ok".
+    const kx::Option unsaved = savedOptions(game);
+    EXPECT_FLOAT_EQ(unsaved.volume_sfx, 0.7f);
+    EXPECT_FLOAT_EQ(unsaved.volume_music, 0.7f);
     game.key(tavix::Input::KEY_ESCAPE);
     ASSERT_TRUE(game.stepUntil(D::MENU));
-    kx::Option saved = savedOptions(game);
+    const kx::Option saved = savedOptions(game);
     EXPECT_EQ(saved.volume_sfx, 1.0f);
     EXPECT_EQ(saved.volume_music, 1.0f);
-
-    // "ok" saves the same way, and the next entry starts from the saved values.
+    EXPECT_FALSE(saved.customCursors);
+    EXPECT_FALSE(saved.windowMode);
+
+    // "ok" saves the same way, and the next entry starts from the saved values. The volumes are left apart
+    // from each other and from the last save, so that a stale or swapped one shows.
     game.click(500, 535);
     ASSERT_TRUE(game.stepUntil(D::OPTIONS));
     EXPECT_EQ(screen.sfxLabel().getText(), "100%");
+    EXPECT_EQ(screen.musicLabel().getText(), "100%");
     game.click(SFX_LEFT[0], SFX_LEFT[1]);
     game.step(2);
+    for (int i = 0; i < 2; i++) {
+        game.click(MUSIC_LEFT[0], MUSIC_LEFT[1]);
+        game.step(2);
+    }
     game.click(507, 580);
     ASSERT_TRUE(game.stepUntil(D::MENU));
-    EXPECT_EQ(savedOptions(game).volume_sfx, 0.9f);
+    const kx::Option savedByOk = savedOptions(game);
+    EXPECT_EQ(savedByOk.volume_sfx, 0.9f);
+    EXPECT_FLOAT_EQ(savedByOk.volume_music, 0.8f);
+    EXPECT_FALSE(savedByOk.customCursors);
+    EXPECT_FALSE(savedByOk.windowMode);
 }
 
 TEST(OptionsStateGLTest, CheckBoxesSaveAtOnceIgnoreClicksWhileMovingAndWindowModeWaitsForTheAnimation) {
